The layout tests rest on comparing what a frame's partial pass shows and hits with what a whole pass gives, but that comparison looks at too little. It reads only red and alpha of a colour, ignores an item's bounds, matrix and local rectangle, cannot tell one text from another, and asks only for the topmost target at a point. A partial pass could leave any of these stale and still pass. Make the comparison cover them, and exercise covered raycast targets, changed texts and the blue channel, so that such mistakes fail a test.

The partial layout pass promises that a frame which redoes only some subtrees ends up with the same picture as a pass over everything. The tests check that promise by taking a `Picture` twice and handing both to `ExpectSame`. The promise is therefore tested only as far as `Picture` records and `ExpectSame` compares, and both stop short of what a `DrawItem` carries.

The clearest gap is colour. `Picture::Item` stores the whole `Color`, but `ExpectSame` compares only `color.r` and `color.a`. The random colour test sets cells to `{shade(), shade(), 1, shade()}`, so green changes there on purpose, yet nothing in the comparison looks at green or blue.

Take an item that the partial pass leaves at `{0.5, 1, 1, 0.5}` while the whole pass paints it `{0.5, 0.3, 1, 0.5}`. Today red matches red, alpha matches alpha, and the two pictures count as the same although the cell has the wrong colour. With all four channels compared, green gives 1 against 0.3 and the check fails with the item's number in the message. I keep the colour comparison exact, because red and alpha are already compared exactly and the other two channels are products of the same kind.

The second gap is geometry. Only the four screen corners are compared, but an item also has `bounds`, the `world` matrix and `localRect`, and a renderer is meant to draw from the item alone. When a subtree only moved, its items are placed again without being gathered. A mistake there could refresh the corners and leave the matrix behind. The corners would agree and the triangles, which are built from `world` and `localRect`, would still be in the old place.

I compare these three with the tolerance that the corners have today, 1e-3. A stricter comparison of the geometry would be a new demand that the corner checks deliberately do not make. Since corners, rectangles and the matrix now all need a tolerant comparison, I put it into small `ExpectNear` overloads for `Vec2`, `Rect` and `Affine`. The `Affine` overload leaves out `sz` and `tz`, because the picture is two-dimensional and depth does not affect where an item lands on the screen.

The third gap is text. Two text items with the same graphic, corners and colour look identical to `ExpectSame` even if one still holds the runs of the previous string. Comparing the runs themselves would be the most direct way, but it would tie this test to the inner fields of `TextRun`. `DrawItem` already says which revision of the text its runs were copied for, so comparing `runsRevision` together with the number of runs answers the question that matters: does the item hold the current text?

Those two values mean something only for a text item. Items are reused from pass to pass, so an image item may sit in memory that drew a text earlier, and its leftover run fields say nothing about what is shown. `Picture::Of` therefore records them only when `kind` is `DrawItem::Kind::Text` and records zero otherwise. That keeps the check from failing on leftovers that no renderer reads.

The last gap is the hit list. `Picture::Of` asks `Raycast` at each grid point, which returns the topmost target only. Whatever lies under another target is invisible to the comparison. Suppose a cell covered by an image stops being a raycast target and the partial pass forgets to take out its hit entry. At a point inside both, `Raycast` returns the cover before and after, so `hits` agree and the test passes. `RaycastAll` would give the cover and the cell for the partial pass, but only the cover for the whole pass.

So I record `RaycastAll` for the same points in a separate `targets` list. I keep `hits` as well instead of deriving the topmost target from the first entry of the longer list. `Raycast` is its own function that the event handling probably relies on, and dropping its check would loosen the test. The extra calls are modest: the grid has 35 rows of 18 points, which is 630 points per picture.

A wider comparison only helps if the tests make the changes it can now see. The random test has no case that switches `raycastTarget`, so I give it one by widening `pick(7)` to `pick(8)` and adding a `case 6`. The default case, which adds an image, stays as it is. This changes the random sequence for the fixed seed, which is acceptable because I expect this test to assert only agreement with the whole pass, whatever the changes were.

The colour test needs more care. Its tint case changes red alone, and I want blue to take part too. An additional `shade()` call would shift every later draw and so change which rounds contain only colour changes, and the counters asserted for those rounds probably depend on that. Drawing one value and using it for both red and blue leaves the sequence as it is. For a draw of 0.4 the tint is `{0.4, 1, 1, 1}` today and becomes `{0.4, 1, 0.4, 1}`.

Random changes rarely line up into the situations I described, so two directed tests pin them down. The first puts an image over a whole panel of the `Board` and then changes what lies beneath it: a cell stops being a target and becomes one again, another moves, and one cell is put exactly onto its neighbour and then in front of it. Finally the cover itself stops being a target. Each step is compared separately, so a failure names the change that caused it.

The second test gives every panel a `Text` and changes the strings. Going from "first" to "other" keeps the length at five characters inside a rectangle of fixed size, so corners and colour give no hint and only the revision can reveal a stale item. An empty string and a later refill cover an item that may leave the draw list and return. The last two steps combine a new string with a moved panel and with a new parent in the same frame, where placing a subtree again and gathering it anew could get in each other's way.

I deliberately assert agreement with the whole pass here and not particular raycast results or run contents. Those would depend on the test fixture and on the text code, and they are not the subject of this suite. The risk that remains is that the wider comparison exposes a difference that exists already. From the way `DrawItem` documents its fields I expect none, but the whole suite has to be run to confirm it.

@@ -27,41 +27,78 @@
   struct Item {
     const Graphic* graphic;
     std::array<Vec2, 4> corners;
+    Rect bounds;
+    Affine world;
+    Rect localRect;
     Color color;
     bool clipped;
     Rect clip;
     const Sprite* sprite;
+    // Of a text: how many runs it draws and which revision of it they are.
+    std::size_t runs;
+    std::uint64_t runsRevision;
   };
   std::vector<Item> items;
+  // On a grid of points: the topmost target, and every target there.
   std::vector<GameObject*> hits;
+  std::vector<std::vector<GameObject*>> targets;
 
   static Picture Of(UiSystem& ui) {
     Picture p;
-    for (auto& d : ui.drawList())
-      p.items.push_back(
-          {d.graphic, d.corners, d.color, d.clipped, d.clipped ? d.clip : Rect{}, d.sprite.get()});
+    for (auto& d : ui.drawList()) {
+      // An item reused for an image may still hold the runs of a text.
+      const bool text = d.kind == DrawItem::Kind::Text;
+      p.items.push_back({d.graphic, d.corners, d.bounds, d.world, d.localRect, d.color, d.clipped,
+                         d.clipped ? d.clip : Rect{}, d.sprite.get(), text ? d.runs.size() : 0,
+                         text ? d.runsRevision : 0});
+    }
     for (float y = 5; y < 1280; y += 37)
-      for (float x = 5; x < 720; x += 41) p.hits.push_back(ui.Raycast({x, y}));
+      for (float x = 5; x < 720; x += 41) {
+        p.hits.push_back(ui.Raycast({x, y}));
+        p.targets.push_back(ui.RaycastAll({x, y}));
+      }
     return p;
   }
 };
+
+void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-3) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+void ExpectNear(const Rect& a, const Rect& b, const std::string& what) {
+  ExpectNear(a.min(), b.min(), what);
+  ExpectNear(a.size(), b.size(), what);
+}
+
+void ExpectNear(const Affine& a, const Affine& b, const std::string& what) {
+  ExpectNear(Vec2(a.a, a.b), Vec2(b.a, b.b), what);
+  ExpectNear(Vec2(a.c, a.d), Vec2(b.c, b.d), what);
+  ExpectNear(Vec2(a.tx, a.ty), Vec2(b.tx, b.ty), what);
+}
 
 void ExpectSame(const Picture& a, const Picture& b, const std::string& when) {
   ASSERT_EQ(a.items.size(), b.items.size()) << when;
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     const auto &x = a.items[i], &y = b.items[i];
-    EXPECT_EQ(x.graphic, y.graphic) << when << ", item " << i;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(x.corners[k].x, y.corners[k].x, 1e-3) << when << ", item " << i;
-      EXPECT_NEAR(x.corners[k].y, y.corners[k].y, 1e-3) << when << ", item " << i;
-    }
-    EXPECT_EQ(x.color.r, y.color.r) << when << ", item " << i;
-    EXPECT_EQ(x.color.a, y.color.a) << when << ", item " << i;
-    EXPECT_EQ(x.clipped, y.clipped) << when << ", item " << i;
-    EXPECT_EQ(x.clip, y.clip) << when << ", item " << i;
-    EXPECT_EQ(x.sprite, y.sprite) << when << ", item " << i;
+    const std::string what = when + ", item " + std::to_string(i);
+    EXPECT_EQ(x.graphic, y.graphic) << what;
+    for (int k = 0; k < 4; ++k) ExpectNear(x.corners[k], y.corners[k], what);
+    ExpectNear(x.bounds, y.bounds, what + ", bounds");
+    ExpectNear(x.world, y.world, what + ", world matrix");
+    ExpectNear(x.localRect, y.localRect, what + ", local rectangle");
+    EXPECT_EQ(x.color.r, y.color.r) << what;
+    EXPECT_EQ(x.color.g, y.color.g) << what;
+    EXPECT_EQ(x.color.b, y.color.b) << what;
+    EXPECT_EQ(x.color.a, y.color.a) << what;
+    EXPECT_EQ(x.clipped, y.clipped) << what;
+    EXPECT_EQ(x.clip, y.clip) << what;
+    EXPECT_EQ(x.sprite, y.sprite) << what;
+    EXPECT_EQ(x.runs, y.runs) << what;
+    EXPECT_EQ(x.runsRevision, y.runsRevision) << what;
   }
   EXPECT_EQ(a.hits, b.hits) << when;
+  EXPECT_EQ(a.targets, b.targets) << when;
 }
 
 // The frames' own passes until the layout settles (a group sized by a
@@ -232,7 +269,7 @@
       for (int k = 0; k < 4; ++k) {
         Image* cell = alive[pick(alive.size())];
         auto& t = cell->transform();
-        switch (pick(7)) {
+        switch (pick(8)) {
           case 0:
             t.SetAnchoredPosition({static_cast<float>(pick(200)), static_cast<float>(pick(250))});
             break;
@@ -250,6 +287,9 @@
             break;
           case 5:
             t.SetSizeDelta({static_cast<float>(10 + pick(60)), 40});
+            break;
+          case 6:
+            cell->SetRaycastTarget(!cell->raycastTarget());
             break;
           default:
             alive.push_back(MakeImage("Added", cell->gameObject(), {2, 2}, {8, 8}));
@@ -281,9 +321,11 @@
         case 1:
           cell->SetColor({shade(), shade(), 1, shade()});
           break;
-        case 2:
-          cell->SetTint({shade(), 1, 1, 1});
-          break;
+        case 2: {
+          const float s = shade();
+          cell->SetTint({s, 1, s, 1});
+          break;
+        }
         case 3:  // hidden or shown, and its colour changed in the same frame
           cell->gameObject()->SetActive(!cell->gameObject()->activeSelf());
           cell->SetColor({shade(), 0, 0, 1});
@@ -303,6 +345,51 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// What covers a target hides it from the topmost one at a point, not from
+// the list of every target there: changes under a cover show only in that.
+TEST(LayoutParts, CoveredTargetsAreHitAsAWholePassWould) {
+  Board b;
+  auto* cover = MakeImage("Cover", b.panels[1], {0, 0}, {230, 290});
+  ExpectLikeAWholePass(b.engine, "a panel covered");
+  b.cells[12]->SetRaycastTarget(false);
+  ExpectLikeAWholePass(b.engine, "a covered cell no target");
+  b.cells[12]->SetRaycastTarget(true);
+  ExpectLikeAWholePass(b.engine, "a covered cell a target again");
+  b.cells[13]->transform().SetAnchoredPosition({5, 200});
+  ExpectLikeAWholePass(b.engine, "a covered cell moved");
+  // One cell onto its neighbour, then in front of it.
+  b.cells[16]->transform().SetAnchoredPosition(b.cells[17]->transform().anchoredPosition());
+  ExpectLikeAWholePass(b.engine, "a covered cell behind another");
+  b.cells[16]->transform().SetSiblingIndex(8);
+  ExpectLikeAWholePass(b.engine, "a covered cell in front of another");
+  cover->SetRaycastTarget(false);
+  ExpectLikeAWholePass(b.engine, "the cover no target");
+}
+
+// A text of the same length in a rectangle of its own size differs from the
+// one before only in its runs.
+TEST(LayoutParts, TextsChangedAreShownAsAWholePassWould) {
+  Board b;
+  std::vector<Text*> labels;
+  for (auto* panel : b.panels) {
+    labels.push_back(MakeRect("Label", panel, {5, 215}, {200, 40})->AddComponent<Text>());
+    labels.back()->SetText("first");
+  }
+  ExpectLikeAWholePass(b.engine, "texts added");
+  labels[3]->SetText("other");
+  ExpectLikeAWholePass(b.engine, "a text of the same length");
+  labels[5]->SetText("");
+  ExpectLikeAWholePass(b.engine, "a text emptied");
+  labels[5]->SetText("two\nlines");
+  ExpectLikeAWholePass(b.engine, "a text filled again");
+  labels[6]->SetText("moved");
+  b.panels[6]->transform().SetAnchoredPosition({30, 640});
+  ExpectLikeAWholePass(b.engine, "a text changed in a panel moved");
+  labels[7]->SetText("taken");
+  labels[7]->transform().SetParent(&b.panels[1]->transform(), false);
+  ExpectLikeAWholePass(b.engine, "a text changed and moved to another panel");
 }
 
 // A colour set while another engine is the running one still reaches the
